When the comparison of the drawn screen with the clip's texture fails, the test prints two counts and a fixed sentence. That does not tell a flipped picture from a shifted one or a slight colour error. A failed comparison should also show which samples differ, arranged as in the picture, and give the position and both colours of the worst one. What passes today must still pass.

The loop visits 144 samples, reads a texture pixel through `p` and the matching screen pixel through `PixelAt`, and reduces each pair to the boolean `same`. Only the sums `matched` and `lit` survive the loop, so everything that could explain a failure is discarded: where the sample was, what each side held, and how far apart they were. If `matched` is 128, the assertion reports 128 against the bar of 129 and the sentence "the screen shows the decoded picture". Sixteen misses in one row point to a layout fault, while sixteen scattered misses point to colour conversion or scaling, yet both print the same text today.

The samples already form a grid of 16 columns and 9 rows, so the most compact useful report is a map with one character per sample: a dot for a match and an `x` for a difference. The loop walks `ty` upwards from 10 and the texture stores its top row first, so appending characters in loop order and a newline after each row gives an upright map. A second line names the sample with the largest channel difference, with its texture position, its screen position and both colours. I prefer this to printing every differing sample, because a wholly wrong picture would then produce up to 144 lines. I also prefer it to relying on a saved screenshot, which shows only the screen side and has to be requested before the run.

To rank samples I need a single number for each, so I take the largest of the three channel differences. Comparing that maximum with 0.08f decides the same as requiring all three differences to be below 0.08f, so `same`, `matched` and the bar keep their meaning. Colours are printed as 0 to 255 values, because the texture holds bytes. The screen's channels run from 0 to 1, so they are scaled by 255 and rounded.

Take the sample at texture (10, 10), which is looked up at screen (63, 1016). If the texture holds (100, 150, 200) and the screen shows the same colour, the difference is 0 and the map gets a dot. If the screen's red is 130 instead, the difference is 30/255, about 0.118, so the sample counts as different, as it does now. Today that only leaves `matched` one lower. With the change, the map starts with an `x`, and if no other sample is further off, the last line gives both positions, (100, 150, 200) and (130, 150, 200).

The largest difference starts at -1, so the first sample always fills the description, even if every difference is 0. The text is streamed into the `matched` expectation alone and is printed only when that expectation fails. The `lit` check answers a different question and stays as it is. The new code needs `<algorithm>` for `std::max` and `<string>` for the report. No further test is needed, since the existing assertions still decide the result.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -75,22 +77,40 @@
 
     // The screen is the clip scaled six times: sample the middle of blocks, away from edges.
     int matched = 0, lit = 0;
+    // What a failed comparison prints: one character per sample, laid out as in the picture with the
+    // top row first ('.' the same, 'x' different), and the sample whose colours lie furthest apart.
+    std::string map, worst;
+    float worstDifference = -1.f;
+    auto const point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto const colour = [](float r, float g, float b) {
+        return "(" + std::to_string(std::lround(r * 255.f)) + ", " + std::to_string(std::lround(g * 255.f)) + ", "
+            + std::to_string(std::lround(b * 255.f)) + ")";
+    };
     // Steps of 20 from 10 give 16 columns and 9 rows, 144 samples. Texture pixel (10, 10) is
     // looked up at screen (63, 1016): six times the position plus three for the middle of the
     // block, with the row counted from the opposite edge.
     for (int ty = 10; ty < 180; ty += 20) {
         for (int tx = 10; tx < 320; tx += 20) {
             auto const* p = &target->Pixels()[(static_cast<std::size_t>(ty) * 320 + static_cast<std::size_t>(tx)) * 4];
-            engine::Color const screen = frame->PixelAt(tx * 6 + 3, 1079 - (ty * 6 + 3));
-            bool const same = std::abs(screen.r - p[0] / 255.f) < 0.08f && std::abs(screen.g - p[1] / 255.f) < 0.08f
-                && std::abs(screen.b - p[2] / 255.f) < 0.08f;
+            int const sx = tx * 6 + 3, sy = 1079 - (ty * 6 + 3);
+            engine::Color const screen = frame->PixelAt(sx, sy);
+            float const difference = std::max({ std::abs(screen.r - p[0] / 255.f), std::abs(screen.g - p[1] / 255.f),
+                std::abs(screen.b - p[2] / 255.f) });
+            bool const same = difference < 0.08f;
             matched += same;
             lit += (p[0] + p[1] + p[2]) > 30;
+            map += same ? '.' : 'x';
+            if (difference > worstDifference) {
+                worstDifference = difference;
+                worst = "texture " + point(tx, ty) + " holds " + colour(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f)
+                    + ", screen " + point(sx, sy) + " shows " + colour(screen.r, screen.g, screen.b);
+            }
         }
+        map += '\n';
     }
     // Integer arithmetic makes the bar 129 of 144, so up to 15 samples may differ. More than 72
     // must also be lit, because two black pictures would match as well.
-    EXPECT_GE(matched, 16 * 9 * 9 / 10) << "the screen shows the decoded picture";
+    EXPECT_GE(matched, 16 * 9 * 9 / 10) << "the screen shows the decoded picture\n" << map << "furthest apart: " << worst;
     EXPECT_GT(lit, 16 * 9 / 2) << "the picture is not blank";
     manager.StopClip();
 }
